The local server's program tests skip the way a player actually runs it: started without naming a state file, stopped normally, then started again. None of them shows where the default state file ends up or with which permissions, that a damaged one is refused and left as it was, or that the next run carries on with the same player and game count. The ordinary stop is also tried only on an idle server, while results waiting for the store are tested only against SIGKILL. Please cover these cases and keep the existing checks, so that lost progress shows up here first.

The program's tests hand it a state file of their own. `StopsOnSigterm` passes `--state`, waits for the listening line, sends SIGTERM and expects status 0. No client connects, so the test proves that an idle process ends cleanly and says nothing about what the state file holds afterwards. A player does something different: he starts the server without naming a file, plays, stops it, and comes back later.

I know from the server's own interface that the default file is `LocalServer/state.db` under the user folder, that its folder is made with mode 0700, and that `LUMORA_HOME` selects the user folder. The tests can rely on that, provided the child process gets a user folder belonging to the test. `ServerProcess::Spawn` takes only arguments today, although the `ChildProcess::Options` it fills has an `env` member that would carry the setting.

So the first step is to let `Spawn` take environment changes as a second parameter with an empty default. The calls that pass only arguments keep their meaning, because an empty list sets nothing over the test's environment. I could call `setenv` in the test process instead, but that would leak into later cases. Moving to the separate start helper that merges standard error into the output would also work, but these tests need no diagnostics text.

The second gap is the ordinary stop under load. The existing SIGKILL test sends a stream of whole games, kills the process while results wait, and compares `plays` in the file with what was answered. That comparison is just as meaningful for SIGTERM, where the server closes its threads in order and could mishandle waiting work in ways that a kill does not exercise.

Copying that whole test for a second signal would leave two long bodies to keep in step. I prefer to make the body a function, `EndWhileResultsWait`, which takes the signal and the expected exit status, with two short tests calling it. The SIGKILL test keeps its name, so anyone filtering on it still finds it.

Passing the status also sharpens the old case. At present the value of `process.Kill(SIGKILL)` is discarded, so a server that had already ended by itself would go unnoticed at that line. `Kill` answers as `Wait` does, and `Wait` gives 128 plus the signal when a signal ended the child. SIGKILL therefore has to give 137, and SIGTERM has to give 0 as it does for the idle server.

I have to be careful about what the SIGTERM case claims. Whether the server finishes the waiting results or drops them when it stops is a choice these tests should not fix. The bounds already used fit both: if `before` is 0, ten results were answered and thirty were sent, any `plays` from 10 to 30 passes, while 9 fails because an answered result is lost. The server sends each reply after its commit, so the lower bound has to hold for either signal.

The new everyday test runs the program twice over one `home` folder, passing just `--port 0` and `LUMORA_HOME`. Each run logs the default player in, plays one quick game, stops with SIGTERM and then reads the file. After the first run `Plays()` must be 1, and after the second it must be 2. A server that began with a fresh file each time would give 1 in the second run and fail there.

On the second run, before the real player logs in, another client tries the same open id with a different token. The server documents `kTokenMismatch` as the login result for a known open id with another token, so the reply must carry that value. This shows that the account itself came back from the file along with its game counter. In the first run the same attempt would probably register the account under the wrong token, so it belongs to the second run alone.

The spend orders use the run number as order id, so the second run sends 2 where the first sent 1. `RawGameClient::PlayGame` would be shorter, but each client object numbers its orders from 1, and I would have to check how the server treats an order id repeated after a restart. Sending the three requests directly keeps that question out of a test that is about the file.

Permissions are worth checking at the default place, because there the program makes the folder as well as the file. The test expects 0700 for the folder and 0600 for the file. The SIGKILL test already does the `stat` and mask for its own file, so a small `Permissions` helper serves both. It returns 0 for a missing path, which fails a comparison with 0600 or 0700, so the separate check that `stat` succeeded is not lost.

The refusal test needs the same treatment. It checks that a garbage file named with `--state` gives status 1 and is left untouched, but the default file never gets there. I add a case with the same garbage at `home/LocalServer/state.db` and no `--state`. The environment is part of each case and stays empty for the other three, so the port and argument cases run exactly as before.

The check for untouched content then has to cover two files. It currently reads up to 128 bytes into a buffer; reading each file whole into a string is simpler and just as strict, since anything appended to the garbage would be noticed too. A missing file yields an empty string, which differs from the garbage text, so deleting the file still fails the test.

Opening the database and reading the counter now happen in two places, so `Db` gains `Open` and `Plays` with the flags and query the SIGKILL test uses today. `Plays` reads a single row for mode 0, which is enough because each of these files holds one player. No server code has to move for any of this. What the tests pin down is the default file's place and permissions, its refusal when damaged, the count and token across a restart, and the survival of answered results under both signals.

@@ -28,10 +28,13 @@
 class ServerProcess
 {
 public:
-    // Runs the program with args; false when it could not start.
-    bool Spawn(const std::vector<std::string>& args)
+    // Runs the program with args, and env set over the test's environment;
+    // false when it could not start.
+    bool Spawn(const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& env = {})
     {
         ChildProcess::Options options;
+        options.env = env;
         options.captureOutput = true;
         return m_child.Start(LOCAL_SERVER_BIN, args, options);
     }
@@ -65,6 +68,13 @@
 {
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close(db); }
+    // Opens an existing state file; false when it cannot.
+    bool Open(const std::string& path)
+    {
+        return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // Quick games counted, in a state file of one player.
+    uint32_t Plays() { return uint32_t(std::stoul(Text("SELECT plays FROM records WHERE mode = 0"))); }
     std::string Text(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -84,6 +94,15 @@
     doc.update(changes);
     dir.WriteFile("local-server.json", doc.dump());
     return dir.File("local-server.json");
+}
+
+// The permission bits of a file or folder, 0 when there is none.
+unsigned int Permissions(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Seconds of CPU the process has used, user and system.
@@ -104,13 +123,12 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
 // Results go to the store's thread in a stream of whole games (spend,
-// start, result), sent at once so that many wait there when the process
-// is killed. Round after round on the same file: every result answered
-// before the kill is kept, and the file stays sound.
-TEST(LocalServerProgram, SigkillWhileResultsWaitForTheStoreLosesNoAnsweredOne)
+// start, result), sent at once so that many wait there when the signal
+// ends the process, which must end with the status given. Round after round
+// on the same file: every result answered before the signal is kept, and
+// the file stays sound.
+void EndWhileResultsWait(int signal, int status)
 {
     TempDir dir;
     const std::string state = dir.File("state.db");
@@ -140,21 +158,31 @@
             ASSERT_EQ(0, reply->stBody.stSeasonScoreRes.nResult) << "round " << round;
             ++answered;
         }
-        process.Kill(SIGKILL);
+        EXPECT_EQ(status, process.Kill(signal)) << "round " << round;
 
         Db db;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(state.c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr));
+        ASSERT_TRUE(db.Open(state)) << "round " << round;
         EXPECT_EQ("ok", db.Text("PRAGMA integrity_check")) << "round " << round;
-        uint32_t plays = uint32_t(std::stoul(db.Text("SELECT plays FROM records WHERE mode = 0")));
+        const uint32_t plays = db.Plays();
         EXPECT_GE(plays, before + answered) << "round " << round << ": an answered result is lost";
         EXPECT_LE(plays, before + kGames) << "round " << round;
         before = plays;
     }
-    struct stat st
-    {
-    };
-    ASSERT_EQ(0, stat(state.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, Permissions(state));
+}
+
+} // namespace
+
+TEST(LocalServerProgram, SigkillWhileResultsWaitForTheStoreLosesNoAnsweredOne)
+{
+    EndWhileResultsWait(SIGKILL, 128 + SIGKILL);
+}
+
+// The ordinary stop in the middle of the same stream: results not answered
+// yet may be counted or not, the answered ones are.
+TEST(LocalServerProgram, SigtermWhileResultsWaitForTheStoreLosesNoAnsweredOne)
+{
+    EndWhileResultsWait(SIGTERM, 0);
 }
 
 // Out of descriptors, with every connection it holds logged in, the server
@@ -259,28 +287,30 @@
     TempDir dir;
     const std::string garbage = "this is not a database, and it must stay as it is\n";
     dir.WriteFile("bad.db", garbage);
+    dir.WriteFile("home/LocalServer/state.db", garbage);
     struct Case
     {
         const char* name;
         std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> env;
         int status;
     } cases[] = {
-        {"unreadable state file", {"--port", "0", "--state", dir.File("bad.db")}, 1},
-        {"port out of range", {"--port", "70000"}, 2},
-        {"unknown argument", {"--host", "0.0.0.0"}, 2},
+        {"unreadable state file", {"--port", "0", "--state", dir.File("bad.db")}, {}, 1},
+        {"unreadable default state file", {"--port", "0"}, {{"LUMORA_HOME", dir.File("home")}}, 1},
+        {"port out of range", {"--port", "70000"}, {}, 2},
+        {"unknown argument", {"--host", "0.0.0.0"}, {}, 2},
     };
     for (const Case& c : cases) {
         ServerProcess process;
-        ASSERT_TRUE(process.Spawn(c.args)) << c.name;
+        ASSERT_TRUE(process.Spawn(c.args, c.env)) << c.name;
         EXPECT_EQ(0, process.WaitListening()) << c.name;
         EXPECT_EQ(c.status, process.Wait()) << c.name;
     }
-    FILE* file = std::fopen(dir.File("bad.db").c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    char text[128] = {};
-    size_t n = std::fread(text, 1, sizeof(text), file);
-    std::fclose(file);
-    EXPECT_EQ(garbage, std::string(text, n)) << "left untouched";
+    for (const char* name : {"bad.db", "home/LocalServer/state.db"}) {
+        std::ifstream file(dir.File(name), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(garbage, text) << name << " left untouched";
+    }
 }
 
 TEST(LocalServerProgram, StopsOnSigterm)
@@ -290,6 +320,50 @@
     ASSERT_TRUE(process.Spawn({"--port", "0", "--state", dir.File("state.db")}));
     ASSERT_NE(0, process.WaitListening());
     EXPECT_EQ(0, process.Kill(SIGTERM));
+}
+
+// As a player runs it: no state file named, an ordinary stop, then another
+// start. The file stands in the user folder, open to its owner alone, and
+// the next run goes on from it: the player's games count on, and his open
+// id still belongs to his token.
+TEST(LocalServerProgram, WithoutAStateFileNamedItGoesOnFromTheOneInTheUserFolder)
+{
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string folder = LinuxPaths::Join(home, "LocalServer");
+    const std::string state = LinuxPaths::Join(folder, "state.db");
+    for (uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServerProcess process;
+        ASSERT_TRUE(process.Spawn({"--port", "0"}, {{"LUMORA_HOME", home}}));
+        const uint16_t port = process.WaitListening();
+        ASSERT_NE(0, port);
+        if (run == 2) {
+            RawGameClient other; // the same open id
+            ASSERT_TRUE(other.Connect(port));
+            auto refused = other.Login("TOKEN-X");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(LocalGameServer::kTokenMismatch, refused->stBody.stAccountLoginRes.nResult);
+        }
+        RawGameClient client;
+        ASSERT_TRUE(client.Connect(port));
+        auto login = client.Login("TOKEN");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(0, login->stBody.stAccountLoginRes.nResult);
+        ASSERT_TRUE(client.Call(130, SpendOrder({HeartsSpent(1)}, run).get()));
+        ASSERT_TRUE(client.Call(216));
+        auto result = client.Call(124, ResultOf(0, run).get());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(125, result->stHead.wCmd);
+        EXPECT_EQ(0, result->stBody.stSeasonScoreRes.nResult);
+        EXPECT_EQ(0, process.Kill(SIGTERM));
+
+        EXPECT_EQ(0700u, Permissions(folder));
+        EXPECT_EQ(0600u, Permissions(state));
+        Db db;
+        ASSERT_TRUE(db.Open(state));
+        EXPECT_EQ(run, db.Plays());
+    }
 }
 
 namespace {
